A flow layout reports a preferred size as if every item sat in one row, even when some widgets were added to take a row of their own. With such widgets the preferred width comes out too large and the preferred height misses whole rows, although the layout never places the items that way. The preferred size should describe the real rows when nothing has to wrap: as wide as the widest row, and as high as all rows plus the spacing between them, with each full-row widget counted at the height it needs at that width. Layouts without such widgets keep their preferred size, and item placement stays as it is.

The layout answers two questions that should agree. `arrange()` decides which items share a row and where each one goes, and `sizeHint()` says how large the layout would like to be. Today they follow different rules. `arrange()` checks `isFullRow(item)` and gives such an item a run of its own, while `sizeHint()` never asks that question and adds every non-empty item to a single row.

The cause is in the `sizeHint()` loop. It adds each hint width plus `m_spacing` to `width` and takes the maximum of the hint heights as `height`. That is correct when all items are ordinary, because without a width limit they would share one row. A full-row item breaks that assumption twice: its width should compete with the other rows instead of being added to them, and its height should be added to theirs together with `m_runSpacing`.

An example makes this concrete. Take spacing 5 and run spacing 10, which are the values the configuration card passes, with zero margins. The items are two ordinary ones of 60 by 20 and 80 by 30, followed by a full-row widget whose hint is 200 by 40 and whose height does not depend on its width. The present hint is 60 + 5 + 80 + 5 + 200 = 350 wide and 40 high. Arranged at width 350, however, the layout needs a row of height 30, a gap of 10 and a row of height 40, which is 80. The hint therefore asks for 150 pixels of width that no row needs, and for half the height that the rows take.

With the new rule the same items form two runs, one 145 wide and 30 high, the other 200 wide and 40 high. The hint becomes 200 by 80. Arranging at width 200 also gives 80, because the first row still fits and the full row takes the whole width.

The smallest remedy would be a second set of full-row conditions inside `sizeHint()`. I don't want that, because the row rule would then exist twice, and two copies drifting apart is exactly the present fault. Calling `arrange()` with a huge width is no answer either: it returns only a height, and it would measure full-row items at that huge width instead of at the preferred one.

So I move the grouping into a file-local function, `breakIntoRuns()`, which takes measured cells, a spacing and a maximum width. `arrange()` calls it with the width of its area, and `sizeHint()` calls it with the largest `int`, so that in practice only full rows cause a break. The helper types also stay local to the file, in an anonymous namespace, so the class declaration needs nothing new. `isFullRow()` and `itemSize()` are still called from the member functions, which pass their results along in each `Cell`.

The break condition has to mean the same as before. At present an ordinary item wraps when its run already has items and `x + m_spacing + hint.width()` exceeds the area width. In the new function an item joins the last run when that sum is at most the maximum width and neither the item nor that run is a full row; otherwise it opens a new run. With width 100, spacing 10 and widths 40, 40 and 30, the first run reaches 90, and 90 + 10 + 30 = 130 does not fit, so the third item opens the second run under both versions. An exact fit still stays in the row.

Opening a run only when there is a cell to put in it also removes an awkward detail. The present code starts with one empty run and appends another after each full row, so the positioning loop has to skip empty runs before adding the row spacing. With the new function each run holds at least one cell. The `r > 0` test alone is then enough to put spacing between rows and none before the first, and a layout without any non-empty items still comes out at the height of its margins.

The full-row branch in the positioning loop can go as well. I measure a full-row cell as the area width by the height it needs at that width. Its run has one cell, so `gaps` is 0 and no spreading takes place, and the cell is as high as its run, so centring gives an offset of 0. The ordinary path therefore places it at `area.left()` and `y` with the same width and height as the special branch does now.

For ordinary runs, each cell carries the size `itemSize()` returned, and the run carries its width including the spacing. The room left over is then `area.width() - run.width`, which equals the present `area.width() - widths - gaps * m_spacing`. The `boundedTo()` call has nothing left to bound, because `itemSize()` already caps the width at the area width and the run height is at least that of its tallest cell. As a side effect, `itemSize()` runs once per item in an arrangement instead of three times, which probably helps with wrapping text, though that is not the reason for the work.

The preferred height of a full row needs care. Its own hint height belongs to its own hint width, but the row is stretched to the widest row. Suppose the ordinary row is 145 wide and 30 high, and a full-row text has a hint of 100 by 60 but needs only 40 at width 145. The preferred height should be 30 + 10 + 40 = 80, not 100. That is why `sizeHint()` first finds the widest run and only then adds up heights, asking `heightAt()` for the full-row item at that width. `itemSize()` uses the same small helper, so the choice between `heightForWidth()` and the plain hint is written once.

For ordinary items I deliberately keep the hint height in `sizeHint()` instead of measuring them again at their hint width. A widget may answer those two questions differently, and layouts without full rows should keep the hint they report today. Two items of 40 by 20 and 40 by 30 with spacing 10 still give 90 by 30. Empty items are still skipped before any cell is made, so a hidden full-row widget adds neither a row nor a gap to the hint.

The callers that notice a difference are those that use `addFullRowWidget()`. The configuration card does, and its hint becomes narrower or higher depending on its contents. Any parent that relies on the overly wide hint still has to be checked, but the new value is the size the rows actually take. The other flow layouts I know of, such as those in the home page header and the dialogs, add no full-row widgets through that function, so their hints stay the same.

A test should pin down the 200 by 80 example, and also the hint with the full-row widget first, in the middle, and twice in a row, since those are the places where an extra or missing gap would appear. It should check the wrapping text case, where the height must follow the preferred width. For fixed-size widgets it can also assert that `heightForWidth()` at the preferred width equals the preferred height. Finally, it should compare geometries for a wrapped row, a spread row with an uneven remainder and a full row, to confirm that placement has not moved.

@@ -1,14 +1,61 @@
 /*
  * Breaks the items into rows for a given width, then places them row by row. heightForWidth() and
  * setGeometry() both use arrange(), the first without moving anything, so the height reported for
- * a width matches the later placement. Empty items, such as hidden widgets, take no room. The
- * layout owns the items in its list; a second list marks the widgets that get a row of their own.
+ * a width matches the later placement. sizeHint() breaks the items by the same rule, but with no
+ * width to wrap at. Empty items, such as hidden widgets, take no room. The layout owns the items in
+ * its list; a second list marks the widgets that get a row of their own.
  */
 #include "app_design_system/modules/global/molecules/flow_layout.h"
 
 #include <QWidget>
 
+#include <limits>
+
 namespace vn {
+
+namespace {
+
+// An item with the size it was measured at.
+struct Cell
+{
+    QLayoutItem *item = nullptr;
+    QSize size;
+    bool fullRow = false;
+};
+
+// One row. The width includes the spacing between its cells.
+struct Run
+{
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+int heightAt(const QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Groups the cells into runs, none of them empty. A full row shares its run with no other cell.
+QList<Run> breakIntoRuns(const QList<Cell> &cells, int spacing, int maxWidth)
+{
+    QList<Run> runs;
+    for (const Cell &cell : cells) {
+        // With width 100, spacing 10 and items of 40, 40 and 30, the run is 90 wide after two; 90 +
+        // 10 + 30 exceeds 100, so the third wraps. The first item of a run stays whatever its width.
+        const bool joins = !runs.isEmpty() && !cell.fullRow && !runs.back().cells.back().fullRow
+            && runs.back().width + spacing + cell.size.width() <= maxWidth;
+        if (!joins)
+            runs.append(Run {});
+        Run &run = runs.back();
+        run.width += (run.cells.isEmpty() ? 0 : spacing) + cell.size.width();
+        run.height = qMax(run.height, cell.size.height());
+        run.cells.append(cell);
+    }
+    return runs;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, int runSpacing, QWidget *parent)
     : QLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing)
@@ -42,7 +89,7 @@
     // An item wider than the layout is narrowed to it, and its height is asked for at the narrowed
     // width, so that wrapping text gets the lines it needs.
     const int width = qMin(hint.width(), maxWidth);
-    return { width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height() };
+    return { width, heightAt(item, width) };
 }
 
 void FlowLayout::addItem(QLayoutItem *item)
@@ -96,101 +143,69 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // One row of every item.
-    int width = 0, height = 0, shown = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        width += hint.width() + (shown++ ? m_spacing : 0);
-        height = qMax(height, hint.height());
-    }
-    const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
-}
-
-void FlowLayout::setGeometry(const QRect &rect)
-{
-    QLayout::setGeometry(rect);
-    arrange(rect, true);
-}
-
-// Works in two passes, first grouping the items into runs, then positioning each run. Returns the
-// total height with margins; geometry is set only when `apply` is true.
-int FlowLayout::arrange(const QRect &rect, bool apply) const
-{
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Run
-    {
-        QList<QLayoutItem *> items;
-        int height = 0;
-        bool fullRow = false;
-    };
-    QList<Run> runs(1);
-    int x = 0;
+    // The rows as they are when nothing has to wrap: only full rows break them.
+    QList<Cell> cells;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        if (isFullRow(item)) {
-            // An open run that is still empty is reused for the full row. The run added after it
-            // keeps the following items off that row.
-            if (!runs.back().items.isEmpty())
-                runs.append(Run {});
-            const int height = item->hasHeightForWidth() ? item->heightForWidth(area.width())
-                                                         : item->sizeHint().height();
-            runs.back() = Run { { item }, height, true };
-            runs.append(Run {});
-            x = 0;
+        cells.append(Cell { item, item->sizeHint(), isFullRow(item) });
+    }
+    const QList<Run> runs = breakIntoRuns(cells, m_spacing, std::numeric_limits<int>::max());
+    int width = 0, height = 0;
+    for (const Run &run : runs)
+        width = qMax(width, run.width);
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        // A full row is stretched to the widest row, so its height is the one it needs there, which
+        // can differ from the height of its own hint.
+        const Cell &first = runs[r].cells.first();
+        height += first.fullRow ? heightAt(first.item, width) : runs[r].height;
+        if (r > 0)
+            height += m_runSpacing;
+    }
+    const QMargins m = contentsMargins();
+    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+}
+
+void FlowLayout::setGeometry(const QRect &rect)
+{
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+}
+
+// Measures the items, groups them into runs, then positions each run. Returns the
+// total height with margins; geometry is set only when `apply` is true.
+int FlowLayout::arrange(const QRect &rect, bool apply) const
+{
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    QList<Cell> cells;
+    for (QLayoutItem *item : m_items) {
+        if (item->isEmpty())
             continue;
-        }
-        const QSize hint = itemSize(item, area.width());
-        Run &run = runs.back();
-        // With width 100, spacing 10 and items of 40, 40 and 30, x reaches 90 after two; 90 + 10 +
-        // 30 exceeds 100, so the third wraps. The first item of a run stays whatever its width.
-        if (!run.items.isEmpty() && x + m_spacing + hint.width() > area.width()) {
-            runs.append(Run {});
-            x = 0;
-        }
-        // Fetched again because the append above may have moved the runs and left `run` dangling.
-        Run &current = runs.back();
-        x += (current.items.isEmpty() ? 0 : m_spacing) + hint.width();
-        current.items.append(item);
-        current.height = qMax(current.height, hint.height());
-    }
+        const bool fullRow = isFullRow(item);
+        const QSize size = fullRow ? QSize(area.width(), heightAt(item, area.width()))
+                                   : itemSize(item, area.width());
+        cells.append(Cell { item, size, fullRow });
+    }
+    const QList<Run> runs = breakIntoRuns(cells, m_spacing, area.width());
     int y = area.top();
     for (qsizetype r = 0; r < runs.size(); ++r) {
         const Run &run = runs[r];
-        // A full row at the end leaves an empty run behind it, which must be skipped before the
-        // row spacing is added.
-        if (run.items.isEmpty())
-            continue;
         if (r > 0)
             y += m_runSpacing;
-        if (run.fullRow) {
-            if (apply)
-                run.items.first()->setGeometry(QRect(area.left(), y, area.width(), run.height));
-            y += run.height;
-            continue;
-        }
         // Spread, the room the row leaves goes into its gaps, the remainder one pixel each into
         // the first ones.
-        int widths = 0;
-        for (const QLayoutItem *item : run.items)
-            widths += itemSize(item, area.width()).width();
-        const int gaps = int(run.items.size()) - 1;
+        const int gaps = int(run.cells.size()) - 1;
         // Width 101 with three items of 20 and spacing 10 leaves 101 - 60 - 20 = 21 over two gaps:
         // they become 21 and 20, the items start at 0, 41 and 81, and the last ends at 101.
-        const int room = area.width() - widths - gaps * m_spacing;
+        const int room = area.width() - run.width;
         const bool spread = m_spread && gaps > 0 && room > 0;
         int left = area.left();
         for (int i = 0; i <= gaps; ++i) {
-            QLayoutItem *item = run.items.at(i);
-            const QSize hint
-                = itemSize(item, area.width()).boundedTo(QSize(area.width(), run.height));
-            const int top = m_top ? y : y + (run.height - hint.height()) / 2;
+            const Cell &cell = run.cells.at(i);
+            const int top = m_top ? y : y + (run.height - cell.size.height()) / 2;
             if (apply)
-                item->setGeometry(QRect(QPoint(left, top), hint));
-            left += hint.width() + m_spacing;
+                cell.item->setGeometry(QRect(QPoint(left, top), cell.size));
+            left += cell.size.width() + m_spacing;
             if (spread)
                 left += room / gaps + (i < room % gaps ? 1 : 0);
         }
